A cancel currently has no effect while the ODBC backend lists tables, reads a table's columns or primary key, or prepares a statement. The user waits for the driver to finish, and the call then succeeds as if nobody had asked. A cancel that comes just before `execute` hands its text to the driver can also be missed.

These calls should stop on a cancel and fail with the usual "cancelled" error, as `Backend::interrupt` promises. Preparing an insert must not hide a cancel by falling back to single rows. A catalog result with too few columns should also report an error.

`Backend::interrupt` makes a clear promise: it asks the running statement to stop, and everything run afterwards fails with `errors::cancelled` until `clearInterrupt`. To keep that promise, a backend must let the cancel reach the driver while a call is running, and must look at the flag around that call. The catalog and prepare functions here do neither.

In `tables`, `primaryKey` and `columns`, the catalog function is called on a fresh statement that is never registered through `setRunning`. `interruptRunning` only calls `SQLCancel` when `m_running` holds a handle, so a cancel during `SQLTablesW` sets the flag and reaches nothing. The rows are then read by `fetchOdbcRows`, which has no stop argument, so the flag is not consulted there either.

Take a cancel that arrives while `SQLTablesW` is listing a schema with 20000 tables. Today the driver finishes the listing, `catalogRows` reads all 20000 rows, and the caller gets a normal result. With the new code the statement is registered, so `SQLCancel` goes to the driver. Whether or not the driver obeys, `tables` returns false with a single error numbered `ErrorNumber::Cancelled`, whose text is "Operation cancelled by the user."

`primaryKey` makes the problem worse because it tries up to three spellings. For the name "Orders" it asks for "Orders", "orders" and "ORDERS" in turn. If the cancel comes during the first request and that request finds no key, the loop today moves on to the second spelling, and then the third. With the check built into the call, the first request already fails as cancelled and no further spelling is sent.

`prepare` has the same shape: `SQLPrepareW` runs on an unregistered statement. Some drivers go to the server for it, and that can probably block as long as a short query does. A cancel during it is ignored, and the caller receives a usable statement that it no longer wants.

`prepareInsert` hides a cancel in a subtler way. Its type query goes through `query`, which does notice a cancel, but the failure lands in `ignored` and the function returns `single`. The MariaDB branch depends on `mariaTableIsTransactional`, which answers false when it cannot tell, so there too a cancelled lookup probably ends in the plain insert. Falling back is right when the server refuses the lookup, but wrong when the user cancelled it.

All of these calls need the same steps in the same order, so I want one helper, `runCancellable`, instead of repeating them. It registers the statement with `RunningStatement`, checks `interrupted()`, makes the call, ends the registration, and then decides the outcome. It takes the call as a lambda, so no caller can make the driver call and forget the check after it. It also takes the handles whose diagnostics describe a failure, because `prepare` reports from the statement and the connection while the catalog calls report from the statement only.

The order of the first two steps matters. If the flag were read before registration, a cancel landing between the two would find no handle and would already have been overlooked by the check. With registration first, such a cancel is either seen by the check or finds the handle. One small window remains: `SQLCancel` may arrive before the driver has entered the call and do nothing. The second look at the flag after the call still turns that into a cancelled result, although the work was done.

`execute` has exactly that ordering gap. It constructs its `RunningStatement` and goes straight to `SQLExecDirectW`, with no look at the flag in between. A cancel that came shortly before registration therefore lets a long UPDATE start and run to its end. One check directly after registration fixes this, and it costs an atomic load. I do not put `execute` through the helper, because it keeps its registration beyond the first driver call.

For reading catalog rows, I use `OdbcRowReader` directly in `catalogRows` in place of `fetchOdbcRows`. Its `fetch` already accepts a stop function that it asks before every array, and it returns false without an error when that function says so. `failCancelled` then supplies the error. I keep `bulk` false and pass the same `sessionForm()`, so values are decoded as before. Keeping the statement registered during the reading would be the wrong alternative: the comment on `RunningStatement` explains that several drivers take a cancel at that point for a close of the result under the reading thread.

While I am in `catalogRows`, its column count check deserves a reason of its own. Today a result with 3 columns where `tables` needs 4 makes the whole expression false and leaves `errors` as it was, so the caller sees a failure with nothing to show. Since this function now has to explain its other silent failure, the stop, I give the short result an `ErrorNumber::Fail` entry as well.

The driver opened through the narrow calls needs the same exception as in `execute`, where a comment notes that MDBTools takes any cancel for a close. Each use of the helper therefore passes `!m_narrow` as `reachable`. For that driver `SQLCancel` is never sent, but the flag is still checked before and after the call and between rows, so the cancel takes effect as soon as the current driver call returns.

Callers will notice one consequence: a flag left set now also fails catalog reads and `prepare`, not just `execute`. That is what `Backend` documents, but the code that cancels should be checked to confirm that it calls `clearInterrupt` before the next operation. Handle lifetime stays safe, because `RunningStatement` lives inside the helper and has unregistered the statement before the caller can free it.

Tests should call `interrupt()` first and then expect `tables`, `columns`, `primaryKey`, `prepare` and `prepareInsert` each to fail with `ErrorNumber::Cancelled`. After `clearInterrupt()` the same calls should succeed with their usual results. A cancel from a second thread during a long listing is worth covering too, although its timing depends on the driver, so such a test should assert only the error and not how quickly it comes.

@@ -126,6 +126,23 @@
     return false;
 }
 
+// Makes one driver call on stmt that a cancel stops: the call is not made once a cancel has
+// come, and a cancel reaches it while the driver runs it. told: the handles whose diagnostics
+// tell why the call failed.
+template <class Call>
+bool runCancellable(OdbcBackend* backend, const OdbcHandle& stmt, bool reachable, Call call,
+                    std::initializer_list<const OdbcHandle*> told, ErrorList& errors) {
+    RunningStatement running(backend, stmt, reachable);
+    // Asked only now that the statement is reachable: a later cancel finds it.
+    if (backend->interrupted()) return failCancelled(backend, errors);
+    const SQLRETURN rc = call(stmt.get());
+    running.end();
+    // A driver may finish its call in spite of the cancel: its result is not wanted.
+    if (SQL_SUCCEEDED(rc) && !backend->interrupted()) return true;
+    errors = odbcErrors(told);
+    return failCancelled(backend, errors);
+}
+
 class OdbcCursor : public RowCursor {
 public:
     OdbcCursor(OdbcBackend* backend, OdbcHandle stmt, qsizetype resultsLeft)
@@ -183,6 +200,8 @@
     const QString comment = QStringLiteral("/**/ ");
     // MDBTools takes any cancel for a close, even of a statement it is running.
     RunningStatement running(this, stmt, !m_narrow);
+    // A cancel that came before the statement was reachable has found nothing to stop.
+    if (interrupted()) return failCancelled(this, errors);
     SQLRETURN rc = SQLExecDirectW(
         stmt.get(), wide(m_declareFetch && single && !readsOnly(sql) ? comment + sql : sql),
         SQL_NTS);
@@ -263,10 +282,11 @@
                      ErrorList& errors) {
     OdbcHandle stmt = newStatement(errors);
     if (!stmt) return nullptr;
-    if (!SQL_SUCCEEDED(SQLPrepareW(stmt.get(), wide(sql), SQL_NTS))) {
-        errors = odbcErrors({&stmt, &m_dbc});
+    const auto prepareText = [&sql](SQLHSTMT handle) {
+        return SQLPrepareW(handle, wide(sql), SQL_NTS);
+    };
+    if (!runCancellable(this, stmt, !m_narrow, prepareText, {&stmt, &m_dbc}, errors))
         return nullptr;
-    }
     std::vector<ColumnInfo> params;
     for (const ColumnInfo* c : paramColumns)
         params.push_back(*c);
@@ -282,7 +302,14 @@
     std::unique_ptr<PreparedStatement> single =
         prepare(insertSql(tableSql, columnSql), params, errors);
     if (!single || columnSql.isEmpty() || !m_dialect.rowsInBatches) return single;
-    if (isMariaDb()) return valuesInsert(std::move(single), tableSql, columnSql, params);
+    if (isMariaDb()) {
+        std::unique_ptr<PreparedStatement> insert =
+            valuesInsert(std::move(single), tableSql, columnSql, params);
+        if (!interrupted()) return insert;
+        // The question for the table's engine was cancelled, not answered.
+        failCancelled(this, errors);
+        return nullptr;
+    }
     // PostgreSQL: psqlODBC's arrays of parameters.
     // Bytes are written from their hex text, which only the single insert does.
     for (const ColumnInfo* c : params)
@@ -290,8 +317,13 @@
     // Without the column types the rows go one by one, as before: no failure of the call.
     ErrorList ignored;
     ResultData types;
-    if (!query(OdbcRowsInsert::typeQuery(tableSql, columnSql), 0, types, ignored) ||
-        types.rows != 1 || types.data.size() != size_t(columnSql.size()))
+    const bool typed = query(OdbcRowsInsert::typeQuery(tableSql, columnSql), 0, types, ignored);
+    // The single insert stands in for a query the server refused, not for a cancelled one.
+    if (interrupted()) {
+        failCancelled(this, errors);
+        return nullptr;
+    }
+    if (!typed || types.rows != 1 || types.data.size() != size_t(columnSql.size()))
         return single;
     QStringList typeSql;
     for (const ColumnData& d : types.data) {
@@ -299,10 +331,17 @@
         typeSql << d.text(0);
     }
     OdbcHandle rows = newStatement(ignored);
-    if (!rows ||
-        !SQL_SUCCEEDED(SQLPrepareW(
-            rows.get(), wide(OdbcRowsInsert::rowsSql(tableSql, columnSql, typeSql)), SQL_NTS)))
-        return single;
+    const QString rowsSql = OdbcRowsInsert::rowsSql(tableSql, columnSql, typeSql);
+    const auto prepareRows = [&rowsSql](SQLHSTMT handle) {
+        return SQLPrepareW(handle, wide(rowsSql), SQL_NTS);
+    };
+    const bool prepared =
+        rows && runCancellable(this, rows, !m_narrow, prepareRows, {&rows}, ignored);
+    if (interrupted()) {
+        failCancelled(this, errors);
+        return nullptr;
+    }
+    if (!prepared) return single;
     return std::make_unique<OdbcRowsInsert>(std::move(single), std::move(rows),
                                             size_t(columnSql.size()));
 }
@@ -325,8 +364,23 @@
 }
 
 bool OdbcBackend::catalogRows(OdbcHandle& stmt, size_t columns, ResultData& r, ErrorList& errors) {
-    return describeOdbcResult(stmt, r, errors) && r.columns.size() >= columns &&
-           fetchOdbcRows(stmt, r, false, errors, sessionForm());
+    if (!describeOdbcResult(stmt, r, errors)) return failCancelled(this, errors);
+    if (r.columns.size() < columns) {
+        errors = {{ErrorNumber::Fail,
+                   QStringLiteral("The driver's catalog result has fewer columns than expected."),
+                   kSource}};
+        return false;
+    }
+    // Rows stop on the cancel's flag, as those of a text do.
+    const auto cancelled = [this] { return interrupted(); };
+    OdbcRowReader reader;
+    if (!reader.start(stmt, r, false, errors, sessionForm())) return failCancelled(this, errors);
+    bool done = false;
+    while (!done)
+        if (!reader.fetch(r, size_t(-1), done, errors, cancelled))
+            return failCancelled(this, errors);
+    reader.finish();
+    return true;
 }
 
 bool OdbcBackend::tables(std::vector<TableEntry>& out, ErrorList& errors) {
@@ -338,13 +392,12 @@
     // MariaDB's driver lists every database's tables unless asked for the current one, whose
     // tables alone open without their database's name.
     const QString catalog = isMariaDb() ? defaultDatabase() : QString();
-    if (!SQL_SUCCEEDED(SQLTablesW(stmt.get(), catalog.isEmpty() ? nullptr : wide(catalog),
-                                  catalog.isEmpty() ? 0 : SQL_NTS,
-                                  everySchema ? wide(all) : nullptr, everySchema ? SQL_NTS : 0,
-                                  wide(all), SQL_NTS, nullptr, 0))) {
-        errors = odbcErrors({&stmt});
-        return false;
-    }
+    const auto listTables = [&](SQLHSTMT handle) {
+        return SQLTablesW(handle, catalog.isEmpty() ? nullptr : wide(catalog),
+                          catalog.isEmpty() ? 0 : SQL_NTS, everySchema ? wide(all) : nullptr,
+                          everySchema ? SQL_NTS : 0, wide(all), SQL_NTS, nullptr, 0);
+    };
+    if (!runCancellable(this, stmt, !m_narrow, listTables, {&stmt}, errors)) return false;
     ResultData r;
     if (!catalogRows(stmt, 4, r, errors)) return false;
     for (size_t i = 0; i < r.rows; ++i)
@@ -357,11 +410,10 @@
     for (const QString& name : {table, table.toLower(), table.toUpper()}) {
         OdbcHandle stmt = newStatement(errors);
         if (!stmt) return false;
-        if (!SQL_SUCCEEDED(
-                SQLPrimaryKeysW(stmt.get(), nullptr, 0, nullptr, 0, wide(name), SQL_NTS))) {
-            errors = odbcErrors({&stmt});
-            return false;
-        }
+        const auto listKeys = [&name](SQLHSTMT handle) {
+            return SQLPrimaryKeysW(handle, nullptr, 0, nullptr, 0, wide(name), SQL_NTS);
+        };
+        if (!runCancellable(this, stmt, !m_narrow, listKeys, {&stmt}, errors)) return false;
         ResultData r;
         if (!catalogRows(stmt, 5, r, errors)) return false;
         std::vector<std::pair<qint64, QString>> keys;
@@ -380,13 +432,12 @@
     if (!stmt) return false;
     const QString catalog = isMariaDb() ? defaultDatabase() : QString();
     const bool schema = !table.Schema.isEmpty();
-    if (!SQL_SUCCEEDED(SQLColumnsW(stmt.get(), catalog.isEmpty() ? nullptr : wide(catalog),
-                                   catalog.isEmpty() ? 0 : SQL_NTS,
-                                   schema ? wide(table.Schema) : nullptr, schema ? SQL_NTS : 0,
-                                   wide(table.Name), SQL_NTS, nullptr, 0))) {
-        errors = odbcErrors({&stmt});
-        return false;
-    }
+    const auto listColumns = [&](SQLHSTMT handle) {
+        return SQLColumnsW(handle, catalog.isEmpty() ? nullptr : wide(catalog),
+                           catalog.isEmpty() ? 0 : SQL_NTS, schema ? wide(table.Schema) : nullptr,
+                           schema ? SQL_NTS : 0, wide(table.Name), SQL_NTS, nullptr, 0);
+    };
+    if (!runCancellable(this, stmt, !m_narrow, listColumns, {&stmt}, errors)) return false;
     ResultData r;
     if (!catalogRows(stmt, 4, r, errors)) return false;
     // The name is a pattern to the driver: "_" matches any character.
